The results window asks whether to use the test results for the Max. Unramped and Ramped moves. However, Yes leaves a setting alone when the result it would take is at or above the board's cap. The operator is not told, and can believe that a speed was adopted when it was not.

When both axes are tested, the question should say beforehand which setting would stay as it is, with its present value, the result and the limit. Otherwise the question should read as it does today. What Yes adopts must not change.

Yes works out one unramped and one ramped speed and stores each only when it is below a cap. The cap comes from isRx720Card: 150000 for that card type and 32000 for the others. When the speed is not below the cap, the if statement is simply skipped. No message follows from that branch, and the setting keeps whatever value it had.

Results builds the texts the operator reads before answering. It replaces the question only when one of the two test flags is not 1, in which case the results are for information only. When both flags are 1, the default question stands and asks whether to use the results for both kinds of move. Nothing in that path looks at the cap, so the question promises more than Yes may deliver.

A concrete case shows the gap. Take a board with the 32000 cap, unramped results of X 9000 and Z 12000, ramped results of X 40000 and Z 36000, and a MaximumSpeed of 8000. The lambda in Yes gives 9000 for the unramped speed, which is stored. For the ramped speed it takes Z's 36000 and X is not lower, so 36000 fails the test against 32000 and MaximumSpeed remains 8000. The operator has answered Yes to a question about both speeds, and only one of them changed.

With the new code the same figures keep the default question and add a second line: "Max. Ramped would stay at 8,000 because the test result of 36,000 is not below this board's limit of 32,000 steps/sec." Yes then stores 9000 and leaves 8000 alone, exactly as before. The difference is that the operator knows this before choosing.

The main design point is that Results and Yes must not each have their own version of the rule. If I copied the comparison into Results, a later change to the cap or to the choice of axis could make the text contradict the action. I therefore move the rule out of the lambda into file-local functions that return an Adoption, and both members ask those functions. Yes tests taken(), and the wording tests capped().

The lambda cannot be reused as it stands, because it returns the cap itself when no axis has a result. A returned 32000 can therefore mean either a real result of 32000 or no result at all. Yes does not care about the distinction, since it skips the assignment in both cases. A sentence that quotes the result does care, so Adoption holds 0 when there is no result and keeps the cap in a separate field.

I have to be sure that this reshaping adopts the same speeds. The old code starts at the cap, replaces it with a tested positive Z, and then takes a tested positive X that is lower. The new code takes the lower of the tested positive results and compares it with the cap afterwards. With X 0 and Z 12000, both give 12000. With Z 0 and X 40000 under the 32000 cap, the old code stays at the cap and the new code holds 40000, but neither stores anything.

The boundary follows the existing strict comparison. A result of exactly 32000 on the lower-capped boards is not adopted today, because 32000 < 32000 is false. capped() uses >=, so that result gets the sentence, while 31999 is adopted and gets none. This is why the text says "not below" the limit and avoids "above", which would be wrong at equality.

I considered telling the operator from Yes itself, with a message box after the decision. That would come too late to influence the answer, and it would add a prompt to an action that currently finishes without one in this part. The question is already a field of DiagnosticsResultTexts, and the results window obtains those texts from Results, so the wording can change there without a new member or a new virtual function.

I also considered clearing adoptable when neither speed can be taken. Yes does more than set the two speeds: it also copies them into the accepted and opening records. Removing the choice would alter what the operator can do, which goes beyond explaining it. I leave adoptable alone, and when both speeds are capped the question simply gains two sentences, the unramped one first.

The value quoted as staying is read from MaximumUnrampedSpeed or MaximumSpeed when Results is called. That is the right source, because a skipped assignment in Yes leaves precisely that field. It is also safer than quoting the speed recorded at opening, which may probably differ by then. I still have to check that nothing later in Yes adjusts a very low MaximumSpeed for the board, although a difference there would concern only unusually small settings.

The sentence shows three step rates, and the window already writes its rates with the "###,##0" pattern. I put that pattern in a small grouped function and let the two existing formatNumber calls go through it, so 36000 reads as "36,000" both in the table and in the sentence. The conversion to double and the pattern are unchanged, so the existing result texts stay the same.

Each sentence starts on a new line instead of following the question after a space. If the label does not wrap its text, a line break keeps the first line at its present length. The label's height still has to be checked in the form, since up to two extra lines can now appear. When no result is capped, the function returns an empty string, and the question is identical to today's.

A test should set both flags to 1 and use the figures above, then check that the question contains the ramped sentence and no unramped one, and that Yes leaves 9000 and 8000. Further cases should cover a lowest result of exactly 32000, both speeds capped, and results below the cap with the plain question. One more case should have a single tested axis with a capped result, where the information-only text must appear without any addition.

@@ -4,7 +4,9 @@
  * and stores the boxes through readBoxes, then runs X and then Z through runAxis; a
  * DiagnosticsFailure is reported once, and the run flags, operation state and speed limits are
  * restored after the try block. Results, Yes and No work on the speeds the runs left in
- * DiagnosticsState, while Exit and CloseBox return to the speeds kept by Load.
+ * DiagnosticsState, while Exit and CloseBox return to the speeds kept by Load. Results and Yes
+ * share one rule for what is adopted, so the question names beforehand any setting that the
+ * board's cap would leave as it is.
  */
 #include "tools/DiagnosticsSession.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 // Yes adopts a result only when it is below the board's cap, so a result at or above the cap
-// leaves that setting unchanged.
+// leaves that setting unchanged; the question of the results window then says so.
 constexpr int32_t kRx720Cap = 150000;
 constexpr int32_t kCardCap = 32000;
 
@@ -45,6 +47,51 @@
     if (!v)
         throw DiagnosticsFailure{Err::Overflow};
     return *v;
+}
+
+// A step rate as the results window shows it: 12345 becomes "12,345".
+QString grouped(int32_t stepRate) {
+    return formatNumber(double(stepRate), u"###,##0");
+}
+
+// What Yes does with one kind of result, unramped or ramped.
+struct Adoption {
+    int32_t result = 0; // the lowest result of the tested axes, 0 = none
+    int32_t cap = 0;    // the board's cap, which an adopted result stays below
+
+    bool taken() const { return result > 0 && result < cap; }
+    // There is a result, but the cap keeps it from being adopted.
+    bool capped() const { return result >= cap; }
+};
+
+// One speed serves both axes, so the lower result counts; an axis that is not tested or has no
+// positive result is left out.
+Adoption adoptionOf(const MachineSettings& s, int32_t x, int32_t z) {
+    Adoption a;
+    a.cap = isRx720Card(s.CardType) ? kRx720Cap : kCardCap;
+    if (z > 0 && s.ZWillTest != 0)
+        a.result = z;
+    if (x > 0 && s.XWillTest != 0 && (a.result == 0 || x < a.result))
+        a.result = x;
+    return a;
+}
+
+Adoption unrampedAdoption(const MachineSettings& s, const DiagnosticsState& d) {
+    return adoptionOf(s, d.DiagXUnrampedSpeed, d.DiagZUnrampedSpeed);
+}
+
+Adoption rampedAdoption(const MachineSettings& s, const DiagnosticsState& d) {
+    return adoptionOf(s, d.DiagXRampedSpeed, d.DiagZRampedSpeed);
+}
+
+// The line under the question for a setting that Yes would leave at its present value because of
+// the cap; empty for any other.
+QString keptSettingLine(const QString& setting, const Adoption& a, int32_t present) {
+    if (!a.capped())
+        return QString();
+    return QStringLiteral("\n%1 would stay at %2 because the test result of %3 is not below "
+                          "this board's limit of %4 steps/sec.")
+        .arg(setting, grouped(present), grouped(a.result), grouped(a.cap));
 }
 } // namespace
 
@@ -289,8 +336,8 @@
             u = r = ipm = na;
             return;
         }
-        u = formatNumber(double(unramped), u"###,##0");
-        r = formatNumber(double(ramped), u"###,##0");
+        u = grouped(unramped);
+        r = grouped(ramped);
         try {
             ipm = plainSingle(static_cast<float>(DiagUnitsPerMinute(ramped, steps, pitch)));
         } catch (const DiagnosticsFailure&) {
@@ -306,6 +353,12 @@
         t.adoptable = false;
         t.question = QStringLiteral(
             "Results are for information purposes only unless both axes are tested.");
+    } else {
+        // The operator reads before answering which of the two settings Yes would not change.
+        t.question += keptSettingLine(QStringLiteral("Max. Unramped"), unrampedAdoption(s, d),
+                                      s.MaximumUnrampedSpeed);
+        t.question += keptSettingLine(QStringLiteral("Max. Ramped"), rampedAdoption(s, d),
+                                      s.MaximumSpeed);
     }
     return t;
 }
@@ -314,24 +367,15 @@
     MachineSettings& s = r_.settings;
     MachineState& m = r_.machine;
     DiagnosticsState& d = r_.diag;
-    const int32_t cap = isRx720Card(s.CardType) ? kRx720Cap : kCardCap;
-    // The function starts at the cap, takes Z when it is tested and positive, then takes X when it
-    // is tested, positive and lower. With a cap of 32000, X 9000 and Z 12000 give 9000; X 0 and Z
-    // 12000 give 12000; neither gives the cap, so nothing is adopted.
-    auto adopted = [&](int32_t x, int32_t z) {
-        int32_t v = cap;
-        if (z > 0 && s.ZWillTest != 0)
-            v = z;
-        if (x > 0 && x < v && s.XWillTest != 0)
-            v = x;
-        return v;
-    };
-    const int32_t unramped = adopted(d.DiagXUnrampedSpeed, d.DiagZUnrampedSpeed);
-    if (unramped < cap)
-        s.MaximumUnrampedSpeed = unramped;
-    const int32_t ramped = adopted(d.DiagXRampedSpeed, d.DiagZRampedSpeed);
-    if (ramped < cap)
-        s.MaximumSpeed = ramped;
+    // With a cap of 32000, X 9000 and Z 12000 give 9000; X 0 and Z 12000 give 12000; X 40000 and
+    // Z 36000 give 36000, which is not below the cap, so that setting keeps its value. Without
+    // any result nothing is adopted either.
+    const Adoption unramped = unrampedAdoption(s, d);
+    if (unramped.taken())
+        s.MaximumUnrampedSpeed = unramped.result;
+    const Adoption ramped = rampedAdoption(s, d);
+    if (ramped.taken())
+        s.MaximumSpeed = ramped.result;
     // The adopted speeds replace both the Load and the Begin records, so Exit, CloseBox and No
     // keep them.
     d.AcceptedUnrampedSpeed = d.DiagOpenUnrampedSpeed = s.MaximumUnrampedSpeed;
